The clipboard tests leave out several orders of events that happen while a copied note's clear is still waiting. Please cover a note copied over another program's text, a note copied soon after a cut, a copy the clipboard refuses after an earlier one succeeded, and a cut that follows either a second copy or a copy made over an earlier cut. A mistimed clear leaves patient text on the clipboard or takes it away too soon. In the new cases, a clear that ends too early or waits too long should fail the test with a message, not hang it.

The behaviour under test is one pending clear whose deadline moves. The header of the copy code says that every copy sets the deadline to 120 s from now, that one task waits for whichever deadline is the latest, and that a cut disarms the clear while the task runs out on its own. The interesting mistakes are therefore in how a second event meets a task that is already asleep, and that is where I want more cases.

The first gap concerns another program. The present loop over "a phone number" and "the note" copies our note, lets the other program take the clipboard, and checks that its text survives. It never copies a note of ours again while that first task is still asleep. Taking the clipboard back should give the new note a full 120 s, and the old task should be the one that waits for it.

The second gap is a copy soon after a cut. The cut table ends each case with a copy, but that copy comes after three hours have passed and the runtime has gone idle, so it always starts from a fresh task. The harder order is a copy made while the disarmed task is still asleep. If the code treated a disarmed clear as finished for good, that note would stay on the clipboard, and the present loop would not notice.

The third gap is a refused copy. The present refusal test begins with an empty clipboard and checks that nothing is running afterwards. It says nothing about a note that is already there. When the clipboard refuses the second write, it still holds the first note, so the first note's deadline must stand. A refusal that moved the deadline would keep patient text on the clipboard longer than promised.

For the cut itself I add two entries to the existing table, because the checks there are exactly the ones I need: concealed, still present after three hours, no clears and nothing running. One entry has the task already put off once by a later copy, so that the cut meets its second sleep. The other makes a cut, then a copy, and then lets the table's own cut follow, so that the clear is disarmed, armed and disarmed again around a single sleeping task.

These cases need care about how they fail. The present await_sleeps loops while fewer than n sleeps have been recorded, with no limit. If the task ends too early instead of sleeping again, the second sleep never comes and the test hangs. The opposite mistake hangs as well: a task that sleeps past its time on the manual clock never ends, because no one advances the clock, and wait_idle waits for it indefinitely. A hang says nothing about which deadline was wrong.

So I put a small polling function, soon, in the fixture. It looks at a condition every millisecond and gives up after ten seconds of real time. I use real time here because the fake clock stands still between advances, so it cannot limit a wait. Ten seconds is only a ceiling; a correct run leaves the loop as soon as the condition holds. await_sleeps keeps its signature and meaning, but it now records a failure when the expected sleep does not come.

Two helpers built on it name the two things that can happen to a sleeping clear. let_run_out checks that a clear is waiting, advances the clock, expects the runtime to become idle and then runs the posted work. let_sleep_on does the same up to the advance, but expects one more recorded sleep instead. It counts from the sleeps recorded so far, not from a fixed total, because the cut table shares one clock across all its cases and an absolute number there would depend on their order.

I considered writing every step out in each new test, as the present code does. That would repeat the same four calls many times and bring back the unbounded waits in exactly the cases meant to catch a wrong deadline. I also considered putting a limit inside wait_idle or the fake clock, but other tests probably share both, and this need belongs to the clipboard tests. The helpers therefore stay in this fixture.

The two existing loops are worth moving to let_run_out too. Both use SCOPED_TRACE to say which case is running, and that trace is only printed when an expectation fails, so a hang loses it. For the first loop with later equal to "a phone number", the present lines wait for one blocked thread, advance 120 s, wait for idle and run the posted work; the text is then "a phone number" with no clears. Under the helper the same steps happen in the same order and the same values are checked.

Take the copy after a cut as a worked example. Note A is copied at 0 s, the cut comes at 60 s and note B at 90 s, so B is due at 210 s. At 120 s the first sleep ends, and the task should sleep again for 90 s, which makes the recorded sleeps 120 s and 90 s. The text is still "note B" then. After another 90 s the clipboard is empty and exactly one clear has been counted. If the task ended at 120 s instead, the old await_sleeps would loop forever, while the new one reports that the clear did not sleep again.

The refused copy gives a second example. "the note" is copied at 0 s, and at 60 s the clipboard starts refusing, so a copy of "a longer note" answers copy_failed and the text is still "the note". Another 60 s later the clipboard must be empty, with one clear. If the refusal had moved the deadline to 180 s, the task would go back to sleep at 120 s, and let_run_out would fail with its message that the clear waits past its time.

Synchronisation with the sleeping thread is the main risk in such tests. The fake clock records a sleep and computes its deadline under the same lock, so once the new sleep has been counted, a later advance cannot slip in before that deadline is fixed. That is why let_sleep_on may safely be followed by let_run_out. Before the first advance in each new case I still wait for one blocked thread, as the present tests do, so that the first deadline is fixed as well.

I leave out a refused cut. What the cut path answers on refusal and whether it leaves the pending clear armed still has to be checked in the command body, and I do not want to pin down a guess. The cases I do add rest on the documented rules for copy and cut, and on the present check that a failed copy starts no clear thread. No new include is needed, since the file already uses functional, chrono, thread and vector.

@@ -26,10 +26,37 @@
   base::Answer cut(const std::string& text) {
     return support::call(app, "copy_note", {{"text", text}, {"cut", true}});
   }
+  // Whether `done` comes true within ten seconds of real time: a clear that
+  // never gets there fails its test instead of hanging it.
+  static bool soon(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   // Waits until the clock has been slept on `n` times in all (the clear,
   // woken early for a later copy, sleeps again).
   void await_sleeps(std::size_t n) {
-    while (clock.sleeps().size() < n) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(soon([&] { return clock.sleeps().size() >= n; })) << "the clear did not sleep again";
+  }
+  // Lets `d` pass, by which the waiting clear is due, and runs what it posted
+  // to the main thread.
+  void let_run_out(base::Duration d) {
+    ASSERT_TRUE(soon([&] { return clock.blocked() >= 1; })) << "no clear is waiting";
+    clock.advance(d);
+    ASSERT_TRUE(soon([&] { return app.runtime().running() == 0; })) << "the clear waits past its time";
+    app.run_posted();
+  }
+  // Lets `d` pass, by which a clear that a later copy has put off wakes and
+  // sleeps again.
+  void let_sleep_on(base::Duration d) {
+    ASSERT_TRUE(soon([&] { return clock.blocked() >= 1; })) << "no clear is waiting";
+    const std::size_t slept = clock.sleeps().size();
+    clock.advance(d);
+    await_sleeps(slept + 1);
+    app.run_posted();
   }
 
   std::shared_ptr<fake::Clipboard> clipboard = std::make_shared<fake::Clipboard>();
@@ -61,10 +88,7 @@
     SCOPED_TRACE(later);
     ASSERT_TRUE(copy("the note").has_value());
     clipboard->copy_from_elsewhere(later);
-    clock.await_blocked(1);
-    clock.advance(120s);
-    app.runtime().wait_idle();
-    app.run_posted();
+    let_run_out(120s);
     EXPECT_EQ(clipboard->text(), later);
     EXPECT_EQ(clipboard->clears(), 0);
   }
@@ -84,6 +108,24 @@
   clock.advance(60s);  // 120 s after B
   app.runtime().wait_idle();
   app.run_posted();
+  EXPECT_EQ(clipboard->text(), std::nullopt);
+  EXPECT_EQ(clipboard->clears(), 1);
+}
+
+// Another program's copy does not end the waiting clear: a note copied over
+// it is ours again, with 120 s of its own.
+TEST_F(ClipboardCopy, ANoteCopiedOverAnotherProgramsTextGetsItsOwnTime) {
+  ASSERT_TRUE(copy("note A").has_value());
+  clock.await_blocked(1);
+  clock.advance(30s);
+  clipboard->copy_from_elsewhere("a phone number");
+  clock.advance(30s);
+  ASSERT_TRUE(copy("note B").has_value());
+
+  let_sleep_on(60s);  // 120 s after note A, 60 s after note B
+  EXPECT_EQ(clipboard->text(), "note B");
+
+  let_run_out(60s);  // 120 s after note B
   EXPECT_EQ(clipboard->text(), std::nullopt);
   EXPECT_EQ(clipboard->clears(), 1);
 }
@@ -179,6 +221,22 @@
          ASSERT_TRUE(copy("recheck in").has_value());
          clock.await_blocked(1);
          clock.advance(119s);
+       }},
+      {"after a second copy has put the clear off",
+       [&] {
+         ASSERT_TRUE(copy("note A").has_value());
+         clock.await_blocked(1);
+         clock.advance(60s);
+         ASSERT_TRUE(copy("note B").has_value());
+         let_sleep_on(60s);
+       }},
+      {"after a copy made over an earlier cut",
+       [&] {
+         ASSERT_TRUE(copy("note A").has_value());
+         clock.await_blocked(1);
+         clock.advance(60s);
+         ASSERT_TRUE(cut("an earlier cut").has_value());
+         ASSERT_TRUE(copy("note B").has_value());
        }},
       {"after a copy whose clear is already on its way to the main thread",
        [&] {
@@ -204,14 +262,46 @@
     EXPECT_EQ(app.runtime().running(), 0) << "no clear waits for a cut";
     // The next copy replaces the cut and is cleared as every copy is.
     ASSERT_TRUE(copy("the note").has_value());
-    clock.await_blocked(1);
-    clock.advance(120s);
-    app.runtime().wait_idle();
-    app.run_posted();
+    let_run_out(120s);
     EXPECT_EQ(clipboard->text(), std::nullopt);
     clipboard = std::make_shared<fake::Clipboard>();
     app.use_clipboard(clipboard);
   }
+}
+
+// The cut disarms the clear while its task sleeps on: a note copied before
+// the task has run out is cleared by it all the same, 120 s after that copy.
+TEST_F(ClipboardCopy, ACopySoonAfterACutIsClearedOnItsOwnTime) {
+  ASSERT_TRUE(copy("note A").has_value());
+  clock.await_blocked(1);
+  clock.advance(60s);
+  ASSERT_TRUE(cut("recheck in").has_value());
+  clock.advance(30s);
+  ASSERT_TRUE(copy("note B").has_value());
+  EXPECT_EQ(app.runtime().running(), 1) << "the task already waiting serves the new copy";
+
+  let_sleep_on(30s);  // 120 s after note A, 30 s after note B
+  EXPECT_EQ(clipboard->text(), "note B");
+  EXPECT_EQ(clock.sleeps(), (std::vector<base::Duration>{120s, 90s}));
+
+  let_run_out(90s);  // 120 s after note B
+  EXPECT_EQ(clipboard->text(), std::nullopt);
+  EXPECT_EQ(clipboard->clears(), 1);
+}
+
+// A refused copy leaves the earlier note on the clipboard, and its deadline
+// where it was.
+TEST_F(ClipboardCopy, ARefusedCopyDoesNotPutOffTheClear) {
+  ASSERT_TRUE(copy("the note").has_value());
+  clock.await_blocked(1);
+  clock.advance(60s);
+  clipboard->refuse = true;
+  EXPECT_EQ(copy("a longer note"), base::Answer(std::unexpected("copy_failed")));
+  EXPECT_EQ(clipboard->text(), "the note");
+
+  let_run_out(60s);  // 120 s after the copy that was made
+  EXPECT_EQ(clipboard->text(), std::nullopt);
+  EXPECT_EQ(clipboard->clears(), 1);
 }
 
 TEST_F(ClipboardCopy, ARefusedWriteOrNoClipboardIsCopyFailed) {
